When `ZetNorvBuilders::builderMessage` cuts a character message, several problems leave no usable explanation in the trace. A null script is refused silently, although the interface promises a trace line for a refused argument. "dc Not Found" does not say whether the script is of the wrong kind or an entry is missing. Nothing is traced when a field is cut short, when a variable's length is replaced, or when the message ends before the script does. Please make the trace explain these cases, with field names and numbers where they apply. Returned messages and existing trace texts must stay as they are.

`builderMessage` for character messages compensates for a lot of bad input, and mostly it does so without a word. Such compensation is part of its contract and should remain. The trouble comes afterwards: a comparison fails, somebody raises the trace level, and the trace does not tell that the cutter met a short message or an implausible length. A misaligned field then looks like a real difference between two messages.

The plainest gap is the null script. The buffer check just above it writes "builderMessage: tmp == NULL", while the script check returns null silently. The class promises that a refused argument is a trace line, so a null script should produce one too. I word it like its neighbour, "builderMessage: script == NULL", and the result stays null.

"builderMessage: dc Not Found" has two causes that it does not separate. `entry` is null either because `cuts` is false, meaning the script is not a character script, or because `getComposant(i)` has nothing at that index. Somebody with an "XML_" script should look at the script's kind, whereas the other case points at the list itself. I keep the present line word for word, since a trace listener or a test may look for it, and follow it with a second line that gives either the script's kind or the index.

In `take`, the length is the minimum of what the script asks for and what is left. Suppose a field named REF asks for 10 bytes and 2 are left. Today the field simply gets 2 bytes. With the change it still gets 2, and the trace says "builderMessage: field cut at the message's end (REF): 2 bytes instead of 10". I compute the wanted length and the remaining length separately, so that the comparison is strict: a field that ends exactly at the message's end is not reported, and neither is a negative length, because it can never exceed what is left.

`lengthOf` has a similar silent correction. By the documented contract, a variable above 100 counts as 4 bytes. If $LG says 500, the field is 4 bytes long before and after the change, but now "builderMessage: variable length replaced ($LG): 4 bytes instead of 500" explains why. A value of exactly 100 is still used as it is and stays quiet. If only 2 bytes are left in that situation, both lines appear, first the replacement and then the cut, which is the order in which the two corrections happen.

The loop can also stop because the message is used up while the script still has entries. The remaining fields are left out, and the caller receives a shorter `Msg` without a hint. I need the index after the loop for this, so `i` moves in front of it. A script of three entries whose message ends after the second gives "builderMessage: message ends before field 2", counted from 0 like the index in the other line. An empty message with a script that has entries reports field 0. When the script is exhausted at the same time as the message, the line does not appear.

I considered putting these notes into the `CollectorErrors` argument instead. The declaration says that this overload does not use it, and a finding of code 10 would turn a tolerated message into a failed comparison, so the trace is the right place. For the two length lines I format into a fixed local buffer with `std::snprintf` instead of building a `std::string`. The cutting runs inside `guarded`, and an allocation made only for a diagnostic could throw and lose a message that would otherwise be returned. The name is limited to 60 characters so that the numbers behind it still fit.

Tests should install a `KelTrace::Listener` and pin the new lines: a null script, an "XML_" script with an entry, a field that is cut and one that fits exactly, variables of 100 and 101, and a message that ends early. They should also check that field sizes and contents are unchanged. A test that compares the complete trace of such a degraded message would notice the additional lines, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "ZetNorvBuilders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,7 +43,10 @@
   // Takes the field that `entry` describes at the present place.
   Composant take(const DataComposant& entry) {
     if (entry.name.extract(0) == '$') declareVariable(entry);
-    const int length = std::min(lengthOf(entry), _size - _offset);
+    const int wanted = lengthOf(entry);
+    const int left = _size - _offset;
+    if (wanted > left) traceLength("field cut at the message's end", entry.name, left, wanted);
+    const int length = std::min(wanted, left);
     const char* bytes = _buffer + _offset;
     _offset = std::max(0, _offset + length);
     return Composant(entry.name.gchar(), bytes, length, entry.compare, entry.type.gchar());
@@ -59,7 +63,18 @@
   int lengthOf(const DataComposant& entry) {
     if (entry.sizeVar.glength() == 0) return entry.size;
     const int length = _variables.find(entry.sizeVar);
-    return length > kLongestVariableField ? kReplacementLength : length;
+    if (length <= kLongestVariableField) return length;
+    traceLength("variable length replaced", entry.sizeVar, kReplacementLength, length);
+    return kReplacementLength;
+  }
+
+  // Traces that `name` gets `taken` bytes where `wanted` were asked for. The line is made without
+  // allocating, so that telling of a problem cannot lose the message.
+  static void traceLength(const char* problem, const MString& name, int taken, int wanted) {
+    char line[200];
+    std::snprintf(line, sizeof line, "builderMessage: %s (%.60s): %d bytes instead of %d", problem,
+                  textOf(name), taken, wanted);
+    ZetNorvTrace.TraPutLN(2, line);
   }
 
   const char* _buffer;
@@ -72,13 +87,23 @@
   auto msg = std::make_unique<Msg>();
   MessageCutter cutter(buffer, size);
   const bool cuts = zetnorv::isOfKind(script.type, zetnorv::kCharacterScript);
-  for (int i = 0; i < script.getSize() && !cutter.atEnd(); ++i) {
+  int i = 0;
+  for (; i < script.getSize() && !cutter.atEnd(); ++i) {
     const DataComposant* entry = cuts ? script.getComposant(i) : nullptr;
     if (entry == nullptr) {
       ZetNorvTrace.TraPutLN(2, "builderMessage: dc Not Found");
+      if (cuts) {
+        ZetNorvTrace.TraPutLN(2, "builderMessage: no entry at index ", i);
+      } else {
+        ZetNorvTrace.TraPutLN(2, "builderMessage: script is not CHAR but ", textOf(script.type));
+      }
       return nullptr;
     }
     msg->add(cutter.take(*entry));
+  }
+  // The fields from here on are left out of the result.
+  if (i < script.getSize()) {
+    ZetNorvTrace.TraPutLN(2, "builderMessage: message ends before field ", i);
   }
   return msg;
 }
@@ -144,7 +169,10 @@
     ZetNorvTrace.TraPutLN(2, "builderMessage: tmp == NULL");
     return nullptr;
   }
-  if (script == nullptr) return nullptr;
+  if (script == nullptr) {
+    ZetNorvTrace.TraPutLN(2, "builderMessage: script == NULL");
+    return nullptr;
+  }
   Msg* msg = nullptr;
   guarded("ZetNorvBuilders::builderMessage", [&] {
     msg = cutMessage(buffer, size, *script).release();
